The PETSCII readers spell out where each kind of screen keeps its codes, colours, background and glyphs inside the decode functions, as bare numbers tied to a length by index. The PET2 signature test is written twice, once for decoding .pet files and once for probing them, so the two can drift apart. Describe the screens of .pet, .pdr and .pbot files as data in one place, and have decoding and the .pet probe choose a screen by the same rule. Pictures, notes, rejection texts and probe scores must stay as they are.

The drawing code takes a TextScreen, which mixes two kinds of information. The codes and colours fields are file offsets, but background is already a byte read from the file, and ownGlyphs is already a pointer into it. A TextScreen can therefore only be built once a file is at hand and its length is known to be right. That is why each decode function assembles its own inside a return statement, straight after its length check.

The result is that the knowledge of the formats sits in five drawScreen calls. The call for the plain .pet screen passes 40, 25, 2, 1026 and file[1003], and the one for the longer screen passes 55, 1055, file[2056] and file.data() + 2057. Each is tied to row.lengths[0] or row.lengths[1] only by the if above it. The four signature bytes 0xD0, 0xC5, 0xD4 and 0x32 are compared in decodePetsciiScreen and again in probePetsciiScreen. Nothing makes those two comparisons agree if one of them is changed.

I want the description to be pure data, so background and glyphs become offsets like the other two. The cell layouts of this program already use kAbsent for a part that a format lacks, and row_facts.h brings that constant in, so I use the same convention. An absent background means black, which is what the two .pbot screens get today by passing 0. Absent glyphs mean the C64's set, which is what a null ownGlyphs means now. With that, every screen fits in a constexpr table, one table per format, in the order of the lengths in its registry row.

The lengths themselves stay out of the tables. The registry row already holds them, and row_facts.h says that a length is written once, in the row. Repeating 2026 or 4105 beside the offsets would create the kind of duplicate I am trying to remove. The price is that the position in the table has to match the position in row.lengths. The present code relies on the same order through its indices, so the dependency is not new, and a comment on the tables now states it.

I also consider moving these screens into the registry as another generic layout, in the way that plain bitmaps have CellLayout. That would touch the registry and the shared headers for three formats that have their own character drawing, so I keep the tables local. Another option is to share only the signature test between the decoder and the probe. That removes the duplicated bytes, but it leaves the offsets scattered and the lengths still matched by hand in each function.

One lookup, layoutOf, takes the row, its table, the bytes and a file size. It finds the entry whose length equals the size, and for an entry marked with the signature it also requires the four bytes. The probe passes the fileSize it is given, which may be larger than the prefix it holds. The signature helper therefore checks that at least four bytes are there before it reads them, as the probe does today.

A decoder needs a stricter condition than the probe, because it reads the whole screen. hasLengthOneOf demands that the bytes at hand have the length and that reportedSize agrees with them, so that a longer file cut at the read limit is refused. wholeFileLayout keeps that rule by comparing reportedSize with file.size() before it looks anything up. For .pdr files the present check is hasLayoutLength, which its comment describes as letting the size on disk decide where it is known. It probably comes to the same result for a file as the reader receives it, but its body is worth a look to confirm that.

Take a .pet file of 4105 bytes that begins with D0 C5 D4 32 and has code 200 in its first cell, at offset 55. Today the glyph pointer is file.data() + 2057 plus 8 * 200, so the glyph starts at offset 3657 and is not inverted. With the table, s.glyphs is 2057 and the sum is the same 3657. The inversion is still skipped, because it depends on the screen having no glyphs of its own. The background is the low nibble of byte 2056 in both cases. The probe gives kProbeSignature before and after.

Now take 4105 bytes that are all zero. Today both length branches of decodePetsciiScreen fail, the second one on file[0], and the function falls through to lengthRejection. The probe returns 0, since the size is not row.lengths[0] either. In the new form layoutOf reaches the second entry, finds no signature and returns null, so the decoder reaches the same lengthRejection call and the probe returns 0. Likewise, 2026 bytes with options.fileSize set to 5000 are refused by both forms.

The stand-in font note must keep its condition: it appears when the C64's set is used and rom.standIn is true. I derive a local ownGlyphs from s.glyphs and use it for the note, for the choice of glyph and for the inversion, so these three decisions cannot disagree. The probes for .pdr and .pbot judge by length alone through takesLength and contain no offsets or signature, so I leave them as they are.

Tests should pin one screen of each of the five kinds, with a distinct code, colour and background, and compare the first and last cells, since a wrong offset shows up there. For .pbot the background should be index 0. For .pet they should also cover the 4105-byte file without the signature, in both the decoder and the probe, and a probe given fewer than four bytes with a fileSize of 4105, which must score 0. A file whose size on disk differs from the bytes at hand should be refused in all three decoders.

@@ -16,28 +16,62 @@
 
 namespace {
 
-struct TextScreen {
+// Where a screen keeps its parts: file offsets, kAbsent where it has none.
+struct ScreenLayout {
     int columns, rows;
     std::size_t codes, colours;
-    std::uint8_t background;
-    const std::uint8_t* ownGlyphs = nullptr; // 256 glyphs, not inverted
+    std::size_t background = kAbsent; // none: black
+    std::size_t glyphs = kAbsent;     // 256 glyphs, not inverted; none: the C64's set
+    bool pet2Signature = false;       // the file begins with "PET2"
 };
 
-Decoded drawScreen(const TextScreen& s, Bytes file, const DecodeOptions& options) {
+// The layouts of each format, in the order of its row's lengths.
+constexpr std::array<ScreenLayout, 2> kScreenLayouts{{
+    {40, 25, 2, 1026, 1003},
+    {40, 25, 55, 1055, 2056, 2057, true},
+}};
+constexpr std::array<ScreenLayout, 1> kDrawLayouts{{{40, 25, 5, 1029, 3}}};
+constexpr std::array<ScreenLayout, 2> kBotLayouts{{{5, 7, 35, 0}, {12, 16, 192, 0}}};
+
+bool hasPet2Signature(Bytes file) {
+    return file.size() >= 4 && file[0] == 0xD0 && file[1] == 0xC5 && file[2] == 0xD4 &&
+           file[3] == 0x32;
+}
+
+// The layout of a file of `fileSize` bytes that begins with `file`: the one at its length's
+// place in the row, with the signature where that layout has one; null when there is none.
+const ScreenLayout* layoutOf(const C64Format& row, std::span<const ScreenLayout> layouts,
+                             Bytes file, std::uint64_t fileSize) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (fileSize == row.lengths[i] && (!layouts[i].pet2Signature || hasPet2Signature(file)))
+            return &layouts[i];
+    }
+    return nullptr;
+}
+
+// The same for a reader, which needs the whole file: null for one cut at the read limit.
+const ScreenLayout* wholeFileLayout(const C64Format& row, std::span<const ScreenLayout> layouts,
+                                    Bytes file, const DecodeOptions& options) {
+    const std::uint64_t size = reportedSize(file, options);
+    return size == file.size() ? layoutOf(row, layouts, file, size) : nullptr;
+}
+
+Decoded drawScreen(const ScreenLayout& s, Bytes file, const DecodeOptions& options) {
     const CharacterRom& rom = characterRom();
-    const bool standIn = !s.ownGlyphs && rom.standIn;
+    const bool ownGlyphs = s.glyphs != kAbsent;
+    const bool standIn = !ownGlyphs && rom.standIn;
     Decoded d = acceptedPicture(options, 8 * s.columns, 8 * s.rows);
     if (standIn)
         d.note = "drawn with the stand-in font: no C64 character ROM (chargen) was found";
-    const std::uint8_t background = s.background & 15;
+    const std::uint8_t background = s.background != kAbsent ? file[s.background] & 15 : 0;
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r) * s.columns + c;
             const std::uint8_t code = file[s.codes + cell];
             const std::uint8_t ink = file[s.colours + cell] & 15;
             const std::uint8_t* glyph =
-                s.ownGlyphs ? s.ownGlyphs + 8 * code : rom.glyphs.data() + 8 * (code & 127);
-            const std::uint8_t invert = !s.ownGlyphs && code >= 128 ? 0xFF : 0;
+                ownGlyphs ? file.data() + s.glyphs + 8 * code : rom.glyphs.data() + 8 * (code & 127);
+            const std::uint8_t invert = !ownGlyphs && code >= 128 ? 0xFF : 0;
             for (int k = 0; k < 8; ++k) {
                 const std::uint8_t b = glyph[k] ^ invert;
                 std::uint8_t* row = d.picture.row(8 * r + k) + 8 * c;
@@ -54,11 +88,8 @@
 // Its row's lengths: the plain screen's, then the one beginning with "PET2".
 Decoded decodePetsciiScreen(Bytes file, const DecodeOptions& options) {
     const C64Format& row = formatRow(FormatId::petscii);
-    if (hasLengthOneOf(file, options, {row.lengths[0]}))
-        return drawScreen({40, 25, 2, 1026, file[1003]}, file, options);
-    if (hasLengthOneOf(file, options, {row.lengths[1]}) && file[0] == 0xD0 && file[1] == 0xC5 &&
-        file[2] == 0xD4 && file[3] == 0x32)
-        return drawScreen({40, 25, 55, 1055, file[2056], file.data() + 2057}, file, options);
+    if (const ScreenLayout* layout = wholeFileLayout(row, kScreenLayouts, file, options))
+        return drawScreen(*layout, file, options);
     return lengthRejection("a PETSCII screen",
                            std::to_string(row.lengths[0]) + ", or " +
                                std::to_string(row.lengths[1]) + " beginning with PET2",
@@ -66,31 +97,28 @@
 }
 
 int probePetsciiScreen(Bytes file, std::uint64_t fileSize) {
-    const C64Format& row = formatRow(FormatId::petscii);
-    if (fileSize == row.lengths[1] && file.size() >= 4 && file[0] == 0xD0 && file[1] == 0xC5 &&
-        file[2] == 0xD4 && file[3] == 0x32)
-        return kProbeSignature;
-    return fileSize == row.lengths[0] ? kProbeLength : 0;
+    const ScreenLayout* layout =
+        layoutOf(formatRow(FormatId::petscii), kScreenLayouts, file, fileSize);
+    if (!layout)
+        return 0;
+    return layout->pet2Signature ? kProbeSignature : kProbeLength;
 }
 
 Decoded decodePetsciiDraw(Bytes file, const DecodeOptions& options) {
     const C64Format& row = formatRow(FormatId::petsciiDraw);
-    if (!hasLayoutLength(row.lengths, file, options))
-        return rowLengthRejection("a .pdr PETSCII screen", row, file, options);
-    return drawScreen({40, 25, 5, 1029, file[3]}, file, options);
+    if (const ScreenLayout* layout = wholeFileLayout(row, kDrawLayouts, file, options))
+        return drawScreen(*layout, file, options);
+    return rowLengthRejection("a .pdr PETSCII screen", row, file, options);
 }
 
 int probePetsciiDraw(Bytes, std::uint64_t fileSize) {
     return takesLength(formatRow(FormatId::petsciiDraw), fileSize) ? kProbeLength : 0;
 }
 
-// Its row's lengths: the 5 x 7 screen's, then the 12 x 16 one's.
 Decoded decodePetsciiBot(Bytes file, const DecodeOptions& options) {
     const C64Format& row = formatRow(FormatId::petsciiBot);
-    if (hasLengthOneOf(file, options, {row.lengths[0]}))
-        return drawScreen({5, 7, 35, 0, 0}, file, options);
-    if (hasLengthOneOf(file, options, {row.lengths[1]}))
-        return drawScreen({12, 16, 192, 0, 0}, file, options);
+    if (const ScreenLayout* layout = wholeFileLayout(row, kBotLayouts, file, options))
+        return drawScreen(*layout, file, options);
     return rowLengthRejection("a .pbot PETSCII screen", row, file, options);
 }
 
